When an input's pattern does not occur in its code, the byte pattern fuzzer compares two empty results for that code. The one match it is sure of is in a section holding nothing but the described bytes. Matches in the middle of other code, back to back, or ending on the last byte of a section are left to luck, and so is a match cut short by that end.

Every accepted pattern should be scanned for in those situations too, including with a limit equal to the number of matches. Existing inputs must keep their meaning, and no present check may be lost.

The scan part of this fuzz target has two halves. The first builds `described`, the bytes the pattern stands for, makes a section of exactly those bytes, and requires `ModuleImage::FindPattern` to report one match at offset 0 under a limit of 1. The second takes the code from the input and requires `FindPattern` to agree with `PlainScan` at the limits 1, 3 and `UINT64_MAX`. Both are sound, but the second is only as strong as the code it gets.

The weakness is that pattern and code are independent parts of the input. For the comparison to say anything about matches, the fuzzer has to write a valid pattern and also put the same bytes into the code. For a pattern of several fixed bytes that is probably rare, so most accepted inputs compare an empty list with an empty list. The guaranteed match in the first half always sits at offset 0 of a section that has no other bytes, so it exercises neither a later start nor surrounding code.

Take the text `48 ?? 05`, a NUL, and the code bytes 11 22 33 44, all hexadecimal. At present `described` becomes 48 22 05, because the wildcard at index 1 takes `code[1]`, and it is found at offset 0. The code itself has no match, so all three limits compare nothing with nothing. A scan that missed every match ending on the section's last byte, except when it starts at 0, would pass this input.

The remedy is to build the interesting section from what the input already supplies. `Plant` takes the code, splits it at half its size, puts two copies of the described bytes back to back at the split, and puts a third copy after everything else. The two adjacent copies check that the scan resumes properly after a match, and the last copy ends exactly where the section ends. The offsets of the three copies are kept beside the bytes, so the check has known answers and not only a second scan to agree with.

For the same example the pattern length is 3 and the middle is 2, so the copies start at 2, 5 and 10 and the section has 13 bytes: 11 22 48 44 05 48 33 05 33 44 48 44 05. The plain comparison finds exactly 2, 5 and 10. With limit 1 the scan must give only 2, and with limit 3 it must give all three.

The wildcard filling now serves two callers, so it moves into `Described`, which takes a starting position in the code. The existing check passes 0 and therefore gets the same bytes as before. `Plant` passes each copy's offset, which is why the wildcard is 44 in the first copy and 33 in the second. Copies with different wildcard bytes are more useful than identical ones, because a scan that compared a wildcard position by accident would have more chances to fail.

The last byte deserves its own check. When the planted section loses its final byte, the third copy is incomplete and must no longer be reported, while every other match stays. That holds for any pattern: a match that starts earlier than the last possible position never touches the final byte. So the matches of the shortened section must equal the full list without its last entry, which is 2 and 5 in the example. A scan that reads one byte too far to complete the third copy also gives the sanitizer something to report.

That report depends on allocation size. If the planted section were grown by repeated insertion, the vector could own spare capacity behind its last element, and a small overrun could go unnoticed. I therefore construct the vector at its final size and copy the pieces into it, and I build the shortened section as a fresh vector from a range instead of calling `pop_back` on the longer one. The `pop_back` that I do use is on the list of matches, where capacity does not matter.

Three sections now need the same comparison, so the loop over the limits becomes `RequireScan`. It asks for the full plain list once and takes the first entries of that list as the expectation for each limit. `PlainScan` then no longer needs a `limit` parameter, because its only use of it was to stop early, and stopping early gives precisely such a prefix. It also keeps the cost in check, since the plain comparison runs once per section instead of once per limit.

I add one limit, the exact number of matches, because that is where a full result and the end of the section meet. When a section has no match that number would be 0, and nothing in the present checks settles what `FindPattern` does with a limit of 0. I raise it to 1 in that case, which repeats a limit already in the list and asserts nothing new. The limits 1, 3 and `UINT64_MAX` stay.

Empty code needs care. Today the comparison is skipped for it, and I keep that guard for the code as given, since how an empty section behaves is still to be checked elsewhere. The planted section has no such problem: a pattern has at least one byte, so three copies make at least three bytes and the shortened section at least two. For the text `90` followed by a NUL and no code, the offsets are 0, 1 and 2 over the bytes 90 90 90, and the shortened section must give 0 and 1. `Described` keeps the existing fallback to the entry's own value when there is no code to fill from.

Planting may also create matches that nobody planned, for instance where a copy meets the code around it. A pattern consisting only of wildcards matches at every possible start. For that reason I require the planted offsets to be among the matches, with `std::binary_search` over the ascending list, and do not require them to be the whole list. The agreement between the scan and the plain comparison still covers the extra matches in full.

An alternative would be to let the input choose where the copies go, by reserving some of its bytes for positions. That would give more variety, but it would change what every saved input means, and the split at the first NUL is simple enough to write seeds by hand. Another would be several sections in one image, but the rules for matches across neighbouring sections are not something the present checks establish, so I stay with one executable section.

What has to hold afterwards is that the target still accepts every input it accepts now with a correct scan. Each new expectation follows from the rule already enforced, that the scan equals the plain comparison on any non-empty code, applied to sections derived from the input. A useful trial is to break the scan's end bound by one in either direction and confirm that the short example above aborts. The opening comment also has to mention the planted bytes, since it describes what the scan is held to.

@@ -2,8 +2,8 @@
 // first NUL is the text, the rest (or all of it, without a NUL) the code. Parse must accept
 // exactly the texts the header describes, with one entry per token; a pattern must come back
 // unchanged through its canonical text and match the bytes it describes at their start; and the
-// scan of the code must find what a plain byte-by-byte comparison finds, in the same order, up
-// to its limit.
+// scan of the code, both as given and with the described bytes planted in it, must find what a
+// plain byte-by-byte comparison finds, in the same order, up to its limit.
 
 #include <algorithm>
 #include <charconv>
@@ -91,6 +91,17 @@
     return text;
 }
 
+// Bytes that `pattern` describes, its wildcards filled from `code`, read round from `from` on.
+std::vector<std::uint8_t> Described(const BytePattern& pattern,
+                                    const std::vector<std::uint8_t>& code, std::uint64_t from) {
+    std::vector<std::uint8_t> described(pattern.size());
+    for (std::size_t j = 0; j < described.size(); ++j) {
+        described[j] = pattern.bytes[j].wildcard && !code.empty() ? code[(from + j) % code.size()]
+                                                                  : pattern.bytes[j].value;
+    }
+    return described;
+}
+
 // `code` as one executable section of an image, as a look-up describes it.
 ModuleImage ImageOver(const std::vector<std::uint8_t>& code) {
     ModuleImage image;
@@ -101,9 +112,9 @@
 }
 
 std::vector<std::uint64_t> PlainScan(const std::vector<std::uint8_t>& code,
-                                     const BytePattern& pattern, std::uint64_t limit) {
+                                     const BytePattern& pattern) {
     std::vector<std::uint64_t> matches;
-    for (std::size_t i = 0; i + pattern.size() <= code.size() && matches.size() < limit; ++i) {
+    for (std::size_t i = 0; i + pattern.size() <= code.size(); ++i) {
         bool match = true;
         for (std::size_t j = 0; j < pattern.size() && match; ++j) {
             match = pattern.bytes[j].wildcard || pattern.bytes[j].value == code[i + j];
@@ -113,6 +124,48 @@
         }
     }
     return matches;
+}
+
+// Holds the scan of `code` to the plain comparison: under a limit, the first matches up to it;
+// without one, every match. Returns every match.
+std::vector<std::uint64_t> RequireScan(const std::vector<std::uint8_t>& code,
+                                       const BytePattern& pattern) {
+    const std::vector<std::uint64_t> all = PlainScan(code, pattern);
+    // As many as there are, but at least one: a limit of zero is not asked for.
+    const std::uint64_t exact = std::max<std::uint64_t>(all.size(), 1);
+    for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{3}, exact, UINT64_MAX}) {
+        const auto count =
+            static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(limit, all.size()));
+        const std::vector<std::uint64_t> expected(all.begin(), all.begin() + count);
+        Require(ModuleImage::FindPattern(ImageOver(code), pattern, limit) == expected);
+    }
+    return all;
+}
+
+struct Planted {
+    std::vector<std::uint8_t> code;
+    std::vector<std::uint64_t> offsets;  // where the copies start, ascending
+};
+
+// `code` with three copies of the bytes `pattern` describes: two back to back in its middle and
+// one at its very end. Sized once, so that no spare capacity hides a read past the end.
+Planted Plant(const std::vector<std::uint8_t>& code, const BytePattern& pattern) {
+    const std::size_t length = pattern.size();
+    const std::size_t middle = code.size() / 2;
+    Planted planted;
+    planted.code = std::vector<std::uint8_t>(code.size() + 3 * length);
+    planted.offsets = {middle, middle + length, code.size() + 2 * length};
+
+    const auto half = code.begin() + static_cast<std::ptrdiff_t>(middle);
+    std::copy(code.begin(), half, planted.code.begin());
+    std::copy(half, code.end(),
+              planted.code.begin() + static_cast<std::ptrdiff_t>(middle + 2 * length));
+    for (const std::uint64_t offset : planted.offsets) {
+        const std::vector<std::uint8_t> copy = Described(pattern, code, offset);
+        std::copy(copy.begin(), copy.end(),
+                  planted.code.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    return planted;
 }
 
 }  // namespace
@@ -138,19 +191,25 @@
     Require(again.has_value() && Same(again->bytes, pattern->bytes));
 
     // The bytes it describes, wildcards filled from the code, are matched where they start.
-    std::vector<std::uint8_t> described(pattern->size());
-    for (std::size_t j = 0; j < described.size(); ++j) {
-        described[j] = pattern->bytes[j].wildcard && !code.empty() ? code[j % code.size()]
-                                                                   : pattern->bytes[j].value;
-    }
+    const std::vector<std::uint8_t> described = Described(*pattern, code, 0);
     const auto first = ModuleImage::FindPattern(ImageOver(described), *pattern, 1);
     Require(first.size() == 1 && first[0] == 0);
 
     if (!code.empty()) {
-        for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{3}, UINT64_MAX}) {
-            Require(ModuleImage::FindPattern(ImageOver(code), *pattern, limit) ==
-                    PlainScan(code, *pattern, limit));
-        }
-    }
+        RequireScan(code, *pattern);
+    }
+
+    // Planted among the code, every copy is found, the last one ending with the section.
+    const Planted planted = Plant(code, *pattern);
+    std::vector<std::uint64_t> found = RequireScan(planted.code, *pattern);
+    for (const std::uint64_t offset : planted.offsets) {
+        Require(std::binary_search(found.begin(), found.end(), offset));
+    }
+    Require(found.back() == planted.offsets.back());
+
+    // One byte shorter, the section cuts that last copy off and loses no other match.
+    const std::vector<std::uint8_t> cut(planted.code.begin(), planted.code.end() - 1);
+    found.pop_back();
+    Require(RequireScan(cut, *pattern) == found);
     return 0;
 }
